The line helpers share one definition of a line break: LF, VT, FF, CR, U+2028 and U+2029, with CR LF as a single break. The tests hold only `SplitIntoLines` to all of it. `FindPrevLine`, `Wrap` and `Indent` are tried with CR and LF alone, so any of them could miss the rarer breaks unnoticed. Please cover those breaks for these three helpers, add runs of adjacent breaks for splitting and searching, and check on random texts that all four helpers find the same breaks. The helpers' behaviour should not change.

The library's header gives one definition of a line break for all its line helpers: LF, VT, FF, CR, U+2028 and U+2029, where CR LF counts once. Four functions depend on it: `SplitIntoLines`, `FindPrevLine`, `Wrap` and `Indent`. If one of them used a shorter list, a caller could split a text into five lines and then find no earlier break while searching back through the same text. The tests should make such a disagreement impossible to miss.

Today only the `SplitIntoLines` table has a row with the rarer characters, the one whose letters run from "v" to "z". The `FindPrevLine` rows use LF, CR LF and the LF CR order. The `Wrap` rows that contain a break use CR LF or LF, and the `Indent` checks do the same. A `FindPrevLine` that did not know U+2028 would therefore pass every row it has now.

The first step is to give the other three helpers the text that `SplitIntoLines` already handles. In that text the breaks stand at indices 1, 3, 5 and 7, and the letters between them at the even indices. Searching back from 9, the end of the text, has to return 7 and set `lineStart` to 8. From 7 it returns 5 and 6, from 5 it returns 3 and 4, and from 3 it returns 1 and 2. From index 1 there is nothing to find, so the result is -1 and `lineStart` keeps its 99.

These start indices also exercise a rule stated in the comment above the table, that a break at `Index` itself does not count. Each search after the first begins exactly on a break, so a helper that included its own index would fail at once. I also want "\r\n\r\nq", because two CR LF pairs in a row are where a search that goes back one character at a time can easily go wrong. From index 5 the answer is 2 and 4, and from index 2 it is 0 and 2.

For `Wrap`, the same text at width 10 is useful because the whole text has only nine characters. No wrapping is needed, so each LF in "v\nw\nx\ny\nz" must come from a break in the source. A second row with "x\n\ny" checks that an empty line in the middle survives and is not dropped together with trailing white space. For `Indent`, I expect the prefix after each of the first three breaks, the break characters themselves unchanged, and no prefix after the final U+2029.

`SplitIntoLines` knows all the kinds already, but its rows do not put the rarer ones side by side. Two short rows settle that. "\r\n\r\n" has two empty lines, and "a" followed by VT, FF, U+2028 and U+2029 has four lines, of which the last three are empty. The second row also shows that only CR LF is joined into one break, while other neighbours stay separate.

Tables still cover only the combinations somebody thought of. The real requirement is that the four helpers agree, and that can be checked directly on random texts. Computing the expected lines in the test with a break scanner of its own would be the obvious alternative, but I do not want it. It would be one more copy of the definition to maintain, and a mistake in it would look like a mistake in the library. Comparing the helpers with each other needs no such copy, and the tables fix the absolute answers.

The comparison starts with a walk from the end of the text using `FindPrevLine`. Each step cuts out the piece between the returned line start and the current end, then continues from the start of the break. The local `start` is 0 before each call, and this relies on the rule that a failed search leaves its argument alone, so the first piece begins at the start of the text. Every step ends either at the end of the text or at the first character of a break, so the walk never asks about an index between the CR and the LF of one pair.

The pieces are not quite the lines of `SplitIntoLines`. A final break leaves an empty piece after it, and an empty text gives one empty piece, whereas `SplitIntoLines` gives no line in either place. Dropping the last piece when it is empty reconciles the two. `Wrap` needs the full list, because it keeps a final break. With no blanks in the text and a width above the longest text, its result must equal the pieces joined by the line break string. I use "<br>" there, so that a replacement longer than one character is tried too.

A concrete case is "a\r\n\n", whose length is 4. The walk returns 3 with line start 4, then 1 with line start 3, then -1. The pieces are "a", "" and "", while the lines are "a" and "". `Wrap` has to give "a<br><br>". `Indent` with "> " has to give "> a\r\n> \n", which splits back into "> a" and "> ". If `Indent` put a prefix after the final break, a third line would appear and the comparison would fail.

The random texts draw from ten characters: two letters, CR and LF twice each, and the four rarer breaks once each. Listing CR and LF twice makes both of their orders common. Lengths run from 0 to 12, so the empty text can come up as well. A fixed seed keeps any failure repeatable, and a trace prints the text, since the compared lists alone would not show which break was involved. Blanks stay out of the alphabet because `Wrap` removes them before a break, and the simple equality would no longer hold.

Nothing in the library has to change, since each expectation follows from the rules in its header. I leave out a search that starts between the CR and the LF of one pair, because the header does not clearly say what it should return, and a test should not decide that by accident. The comment at the top of the tests also needs a sentence about the comparison on random texts, because it now mentions random texts only for covering and uncovering.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, mostly through tables of inputs and expected results: splitting and
  * wrapping lines, trimming, joining, escaping special characters, comparing names with numbers in
- * them, and formatting real numbers. Covering and uncovering are tested as a pair, first on fixed
+ * them, and formatting real numbers. The helpers that look for line breaks are also checked against
+ * each other on random texts. Covering and uncovering are tested as a pair, first on fixed
  * texts, then on random ones, and finally on mutated escapes. Arrays are turned into vectors so
  * that they can be compared with the expected lists.
  */
@@ -29,6 +30,23 @@
 int sign(int value)
 {
 	return (value > 0) - (value < 0);
+}
+
+// Cuts a text at its breaks by walking back from its end with FindPrevLine. Unlike the lines of
+// SplitIntoLines, the pieces include an empty one after a final break, and an empty text has one
+// empty piece.
+Strings piecesByFindPrevLine(const CUnicodeString& text)
+{
+	Strings pieces;
+	int end = text.Length();
+	while (end >= 0) {
+		// A search without a result leaves the 0 alone, which is where the first piece starts.
+		int start = 0;
+		const int lineBreak = Cobalt::FindPrevLine(text.Ptr(), end, start);
+		pieces.insert(pieces.begin(), CUnicodeString(text.Ptr() + start, end - start));
+		end = lineBreak;
+	}
+	return pieces;
 }
 
 } // namespace
@@ -50,6 +68,9 @@
 	    {L"x\n\ny", {L"x", L"", L"y"}},
 	    {L"v\x0Bw\x0Cx\x2028y\x2029z", {L"v", L"w", L"x", L"y", L"z"}},
 	    {L"\n\rq", {L"", L"", L"q"}},
+	    {L"\r\n\r\n", {L"", L""}},
+	    // Only a carriage return and a line feed join into one break; other neighbours do not.
+	    {L"a\x0B\x0C\x2028\x2029", {L"a", L"", L"", L""}},
 	};
 	for (const auto& item : cases) {
 		EXPECT_EQ(toVector(Cobalt::SplitIntoLines(item.Text)), item.Lines)
@@ -75,6 +96,14 @@
 	} cases[] = {
 	    {L"ab\r\ncd", 5, 2, 4}, {L"ab\ncd", 5, 2, 3}, {L"ab\ncd", 3, 2, 3},
 	    {L"ab\ncd", 2, -1, 99}, {L"\nab", 0, -1, 99}, {L"a\n\rb", 4, 2, 3},
+	    // Two pairs in a row are two breaks.
+	    {L"\r\n\r\nq", 5, 2, 4}, {L"\r\n\r\nq", 2, 0, 2},
+	    // The rarer breaks, each search starting at the break that the one before it found.
+	    {L"v\x0Bw\x0Cx\x2028y\x2029z", 9, 7, 8},
+	    {L"v\x0Bw\x0Cx\x2028y\x2029z", 7, 5, 6},
+	    {L"v\x0Bw\x0Cx\x2028y\x2029z", 5, 3, 4},
+	    {L"v\x0Bw\x0Cx\x2028y\x2029z", 3, 1, 2},
+	    {L"v\x0Bw\x0Cx\x2028y\x2029z", 1, -1, 99},
 	};
 	for (const auto& item : cases) {
 		// The value 99 can be no real position in these texts, so finding it afterwards proves
@@ -103,6 +132,9 @@
 	    {L"fits  \n", 10, L"fits\n"},
 	    {L"  ab cd", 3, L"\nab\ncd"},
 	    {L"", 5, L""},
+	    {L"x\n\ny", 5, L"x\n\ny"},
+	    // The width exceeds the whole text, so every break here comes from the source.
+	    {L"v\x0Bw\x0Cx\x2028y\x2029z", 10, L"v\nw\nx\ny\nz"},
 	};
 	for (const auto& item : wraps) {
 		EXPECT_EQ(Cobalt::Wrap(item.Text, L"\n", item.Width), item.Wrapped)
@@ -115,6 +147,46 @@
 	EXPECT_EQ(Cobalt::Indent(L"x\ny\n", L"> "), L"> x\n> y\n");
 	EXPECT_EQ(Cobalt::Indent(L"x\r\n\ny", L"-"), L"-x\r\n-\n-y");
 	EXPECT_EQ(Cobalt::Indent(L"", L"> "), L"");
+	EXPECT_EQ(Cobalt::Indent(L"\n", L"-"), L"-\n");
+	EXPECT_EQ(Cobalt::Indent(L"v\x0Bw\x0Cx\x2028y\x2029", L"-"), L"-v\x0B-w\x0C-x\x2028-y\x2029");
+}
+
+TEST(TextToolsTests, LineHelpersAgreeOnBreaks)
+{
+	// The carriage return and the line feed are listed twice, so that both of their orders come up
+	// often. There are no blanks, because Wrap would drop them before a break.
+	const CUnicodeString alphabet = L"aq\r\n\r\n\x0B\x0C\x2028\x2029";
+	std::mt19937 random(11);
+	for (int round = 0; round < 500; round++) {
+		CUnicodeString text;
+		const int length = static_cast<int>(random() % 13);
+		for (int i = 0; i < length; i++) {
+			text += alphabet[random() % alphabet.size()];
+		}
+		SCOPED_TRACE(testing::PrintToString(std::wstring(text.Ptr())));
+		const Strings pieces = piecesByFindPrevLine(text);
+
+		// An empty piece at the end is no line.
+		Strings lines = pieces;
+		if (lines.back().IsEmpty()) {
+			lines.pop_back();
+		}
+		ASSERT_EQ(toVector(Cobalt::SplitIntoLines(text.Ptr())), lines);
+
+		// No text is as long as the width, so Wrap only replaces the breaks, a final one too.
+		CArray<CUnicodeString> parts;
+		for (const CUnicodeString& piece : pieces) {
+			parts.Add(piece);
+		}
+		ASSERT_EQ(Cobalt::Wrap(text.Ptr(), L"<br>", 20), Cobalt::Join(parts, L"<br>"));
+
+		// A prefix after a final break would show up as one more line.
+		Strings indented;
+		for (const CUnicodeString& line : lines) {
+			indented.push_back(L"> " + line);
+		}
+		ASSERT_EQ(toVector(Cobalt::SplitIntoLines(Cobalt::Indent(text.Ptr(), L"> ").Ptr())), indented);
+	}
 }
 
 TEST(TextToolsTests, TrimJoinAndSplit)
